When the log file lets a run down, stderr gives too little to act on. If the default log folder cannot be made, its reason is dropped. If a dry run's scratch folder cannot be removed after the log failed to open, an exception hides the log file status. When log lines are lost, status 74 replaces the status of the work without saying what that was, and the "Integrazione NON completata" message still promises that the log names the rung. Stderr should state these facts, because the log cannot. Exit statuses should otherwise stay as they are.

The log is described here as the run's only record, so the moments when the log itself fails are the ones where stderr has to carry the facts. At present it carries only part of them. Three places in RunTelvaroDB and one in RunClimb either discard a fact they already hold or say something that may not be true once log lines are lost.

The most costly loss is at the end. If log.WriteFailed() holds, the function prints log.WriteError() and returns kExitLogFile, and the value of status disappears. Suppose the climb finishes with status 0 but the disk fills on a late log line. The caller gets 74 and the write error, exactly as it would if the climb had ended with 10. Those two situations call for different actions, and the log that could tell them apart is the file that is incomplete. With the new lines, the write error is followed by "the run itself ended with exit status 0; the answer is 74 because the log is incomplete", or by the same sentence with 10. The override stays, because a script must still see that the record is damaged.

The subject of that sentence has to fit the kind of work, since status 1 from a tool command does not mean what a climb's status means. A small helper beside DescribeDatabase picks the name: the command's own option, the dry run, or the run. It tests options.tool before options.dryRun, which is the order in which the work itself is chosen. I prefer the number to a table of meanings in words: ExitStatus gives the value 1 to both kExitCannotComplete and kExitPending, so such a table would need to know the command as well, and it would be a second list to keep in step with --help.

In RunClimb, status 10 leads to a message that the log names the rung that stopped. If a write has already failed by then, the missing line may be the very one that names the rung. I keep the present text when WriteFailed() is false, character for character, and otherwise say that the log should name the rung but that some of its lines could not be written. DryRun calls RunClimb too, so the correction reaches a climb on copies as well.

The default log folder is a smaller case of the same kind. create_directories fills ec, and the code deliberately ignores it because OpenFile fails next and reports. OpenFile probably reports only that the file cannot be opened, whereas the cause is one step earlier, for instance a parent folder without write permission. I keep the reason in a string and print it only if OpenFile really fails. Failing at once on ec would be stricter than today, and it would refuse a run whose log can be opened after all. With --log, a dry run or a settings file, the string stays empty and nothing is added.

The same failure branch removes the scratch folder with the throwing form of remove_all. Take --dry-run with --log /missing/run.log: the open fails, the error is printed, and the folder is removed before 74 is returned. If the removal fails, a filesystem_error leaves the function instead, so the caller never receives 74 and this code does not say which folder remains. Passing an error_code lets the function return 74 and name the folder with the system's reason. This is the one change beyond message text, and it applies only where an exception escapes today.

All new texts are separate lines after the existing ones, apart from the rung message in its failed-log form. A check that looks for the present messages should therefore still find them, although one that compares the whole of stderr after a failed log would need another look. No log line is added, so the log's content stays the same.

A test should pin down the overridden status for a climb and for a tool command, with a log whose writes fail, for example under a file size limit. Another should put a regular file where the default log folder belongs and expect both the open error and the folder's reason, with 74 returned. A healthy log with status 10 should still give the old sentence unchanged. The failed scratch removal is harder to provoke, because the folder is made inside the call, so I would review that branch by reading it.

@@ -65,6 +65,13 @@
 std::string DescribeDatabase(const db::OpenRequest& req) {
   if (!req.file.empty()) return req.file;
   return req.serverName + "/" + req.databaseName + ".db";
+}
+
+// What the exit status of this call speaks of, for messages: "the command --status", "the dry run"
+// or "the run". A tool command goes first, as it does when the work is chosen.
+std::string DescribeWork(const Options& options) {
+  if (options.tool) return std::string("the command ") + options.tool->option;
+  return options.dryRun ? "the dry run" : "the run";
 }
 
 }  // namespace
@@ -100,9 +107,15 @@
   // Only a RunError becomes an exit status here; other exceptions pass on to the caller.
   try {
     const int status = module.Main();
-    // The window says nothing of why; the log does, so point there.
-    if (status == kExitNotCompleted)
-      err << exe << ": Integrazione NON completata: the log " << log.FilePath() << " names the rung that stopped\n";
+    // The window says nothing of why; the log does, so point there. A log that lost lines may lack
+    // just the one that names the rung, so do not promise it then.
+    if (status == kExitNotCompleted) {
+      err << exe << ": Integrazione NON completata: the log " << log.FilePath();
+      if (log.WriteFailed())
+        err << " should name the rung that stopped, but some of its lines could not be written\n";
+      else
+        err << " names the rung that stopped\n";
+    }
     return status;
   } catch (const sys::RunError& e) {
     // The error left Main: nothing more runs and nothing more is logged.
@@ -225,18 +238,28 @@
   const std::string logPath = options.logPath ? *options.logPath
                               : options.dryRun ? scratch + "/telvarodb.log"
                                                : installation.logFile;
+  std::string folderProblem;
   if (!options.logPath && !options.dryRun && settings->IsBuiltIn()) {
     // The default places are ours to create.
+    const std::filesystem::path folder = std::filesystem::path(logPath).parent_path();
     std::error_code ec;
-    // The result in ec is not looked at: if the folder could not be made, OpenFile fails next and
-    // reports it.
-    std::filesystem::create_directories(std::filesystem::path(logPath).parent_path(), ec);
+    // A failure does not end the run here: OpenFile decides that. The reason is kept, because it
+    // explains why the file could not be opened.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) folderProblem = "the log folder " + folder.string() + " could not be made: " + ec.message();
   }
   if (std::string error; !log.OpenFile(logPath, error)) {
     err << exe << ": " << error << "\n";
+    if (!folderProblem.empty()) err << exe << ": " << folderProblem << "\n";
     // scratch is filled only for a dry run; the test keeps remove_all from being called with an
-    // empty path.
-    if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    // empty path. A folder that stays behind is named and does not change the status.
+    if (!scratch.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(scratch, ec);
+      if (ec)
+        err << exe << ": --dry-run: the scratch folder " << scratch << " could not be removed: " << ec.message()
+            << "\n";
+    }
     return kExitLogFile;
   }
 
@@ -284,6 +307,9 @@
   // its only record.
   if (log.WriteFailed()) {
     err << exe << ": " << log.WriteError() << "\n";
+    // The status of the work is lost to the caller here, and the log may not hold it either.
+    err << exe << ": " << DescribeWork(options) << " itself ended with exit status " << status << "; the answer is "
+        << kExitLogFile << " because the log is incomplete\n";
     return kExitLogFile;
   }
   return status;
